The toolbar's pictures show the pieces they are built from. The undo, redo and expand arrows carry heads that point sideways instead of along the curve. On small buttons the line of the move arrows pokes out past the tip. A disabled glyph has brighter patches where its parts overlap, and the sheets behind in the layers and move glyphs do not fade at all. In the layers glyph the two rear sheets run into each other. The squared toolbar background has a denser strip along its inner side. Each picture should read as one clean shape, because these are always on screen.

The glyphs and the bar are painted piece by piece: a line, then a head on top of it, or a rounded bar, then a strip over its corners. That works only while the pieces line up and are opaque. I find five places where one of these two conditions fails, and I treat them as one problem, because in each of them the viewer sees the construction instead of the shape.

The first is the curved arrow. Its arc is the upper part of a circle of radius 0.3s, and its last point is at 0.85 of pi, where the line is already heading mostly downwards. With d = 1 the direction there is about (0.45, 0.89). The head, however, is a triangle whose tip is 0.16s straight to the side of that last point. It is therefore turned about 63 degrees away from the line that it is supposed to finish.

For a 40 by 40 button s is 24, and the arc ends near (6.4, -0.4). Today the tip lies near (10.3, -0.4), level with the end of the arc. If the head follows the derivative instead, with the same length of 0.22s and the same half-width of 0.16s, the tip lies near (8.8, 4.3). The base then sits across the end of the line. The outermost base corner is at about 0.41s, while the present tip reaches about 0.43s, so the glyph needs no more room sideways than it does now.

I could take the direction from the last two points of the polyline, which would need no trigonometry. That chord lags about five degrees behind the true tangent, and a helper that normalises it would divide by zero for a line of no length. Both kinds of arrow know their direction exactly, so I let the caller pass a unit vector. The mirror factor d multiplies only its x component, just as it does for the arc points, so undo and redo remain mirror images. The expand glyph gets the same head, since it draws the same arrow at 0.8 of the size.

The second fault is in the crossed arrows. The line width is at least 1.5, but the head is always 0.12s and the line always stops at 0.4s. For a 20 by 20 button s is 12, so the line stops at 4.8 and its round cap carries it to 5.55, while the tip of the head is at 5.4. The arrow therefore ends in a blunt stub. The lower limit on the width is there for small sizes, and the head has nothing to match it.

I give the head a lower limit of 1.5 line widths, and I end the line at the centre of the head's base. In the same example the head becomes 2.25 long, the line stops at 3.15 and its cap reaches 3.9, well inside the tip at 5.4. A cap of half a line width always fits into such a head, because the distance from the base centre to the slanted sides is at least about 1.06 line widths. At ordinary sizes 1.5 widths come to 0.105s, which is less than 0.12s, so the head keeps its present size and only the hidden end of the line moves.

The third fault concerns disabled buttons. The glyph colour gets alpha 0.35 and every piece is then painted with it separately. Where two pieces overlap, the result is 1 - 0.65 * 0.65, or about 0.58, so the join between line and head shows as a bright patch. Pieces that set their own alpha are worse off. As far as I can tell from its name and use, withAlpha replaces the alpha and does not multiply it. The rear sheets of the layers glyph thus stay at 0.55 and 0.7 while the front one drops to 0.35, which turns the stack inside out.

Multiplying the alphas would repair the sheets but not the overlaps. The context already offers what is needed: a transparency layer is composed on its own surface and then laid down with the alpha that is current when it begins. I set 0.35 as that alpha and draw the glyph inside the layer in the opaque glyph colour. A lone piece still comes out at 0.35, overlaps come out at 0.35 as well, and the two rear sheets come out at about 0.19 and 0.25. The other states call drawGlyph directly with the same colour as today, so they do not go through a layer.

The fourth fault shows in the enabled states too. The two rear sheets of the layers glyph are translucent and overlap, so their common area has an alpha of 0.865, which is neither the 0.55 of the one nor the 0.7 of the other. A layer does not help here, because the overlap lies inside the glyph. I draw only the part of each rear sheet that shows above the next one, as a six-point shape with a notch. If the notch met the next sheet exactly, antialiasing would probably leave a faint line, so I leave a deliberate gap of 0.04s, which is about one point at s = 24.

The notch follows from the slopes. The edges of a sheet fall 0.16s over 0.4s, a slope of 0.4. The upper edge of the next sheet, raised by the gap, meets the lower edge of this one at x = (0.16s + 0.04s) / 0.8 = 0.25s, and 0.06s below the sheet's centre. The centres and the alphas of the three sheets stay as they are, and the front sheet is still the full diamond in the full colour.

The fifth fault is the squared background. The bar is filled with colours of alpha 0.94, and a strip 10 wide with the same alpha is then laid over its inner side. On a left bar 128 wide the area from x = 118 to 128 ends up at about 0.996, except in the two corners outside the arc, where only the strip paints and the alpha is 0.94. Both the strip and the old rounding are therefore faintly recognisable over a bright drawing.

The function already has a better way to get square corners: it lets the rounded rectangle run past the picture at the screen edge. Using that on the inner side as well makes the strip unnecessary. A squared left bar 128 wide becomes one shape from -10 to 138, filled once. A squared symmetrical bar keeps its rounded left corners and gets square right ones, as it does today. Without squared, the three sides get exactly the rectangles that they get now, and the gradient still runs over the full height.

No signature changes, so the image table and the header images keep calling the same functions. The tests I would want compare pixels. In a disabled pan glyph, a point where a finger enters the palm should match a point in the middle of the palm, apart from the plate's own gradient if it has one. In a squared bar, a point inside the last 10 points of a row should match one further in. Undo should still mirror redo. If reference pictures are stored anywhere, which still has to be checked, those of these glyphs and of the squared bars need to be made again.

@@ -2,21 +2,36 @@
  * Paints the toolbar's pictures straight into a graphics context and keeps no state between calls.
  * A button is built in layers: the plate first, then the origin moves to the centre and the glyph
  * is drawn around it. Glyph shapes are fractions of a side length s, so they scale with the
- * button, while their line widths have a lower limit that keeps them visible at small sizes. For a
- * left or right bar, the background extends its rounded rectangle past the picture, which cuts off
- * the corners at the screen edge.
+ * button, while their line widths have a lower limit that keeps them visible at small sizes, and
+ * an arrow's head has one that follows from its line. The background extends its rounded
+ * rectangle past the picture on each side that is to have square corners.
  */
 #include "resources/images/toolbar_images.h"
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 #include "resources/images/paint.h"
 
 namespace resources {
 
 namespace {
+
+// A length or half-width for an arrow's head: the wanted one, but at least 1.5 line widths, so that the
+// round end of the line stays inside the head where the line has reached its lower limit.
+double headSize(double wanted, double lineWidth) { return std::max(wanted, lineWidth * 1.5); }
+
+// A line with a filled head. The line's last point is the centre of the head's base; `dir` is the unit
+// vector the head points along, and `half` is how far the base reaches to either side.
+void drawArrow(cg::Context& ctx, const std::vector<cg::Point>& line, cg::Point dir, double width, double length,
+               double half, const cg::Color& color) {
+    strokePolyline(ctx, line, width, color);
+    const cg::Point base = line.back();
+    fillPath(ctx, polygonPath({{base.x + dir.x * length, base.y + dir.y * length},
+                               {base.x - dir.y * half, base.y + dir.x * half},
+                               {base.x + dir.y * half, base.y - dir.x * half}}),
+             color);
+}
 
 // A curved arrow across the glyph square of side s centred on the origin; `back` turns anticlockwise.
 void drawCurvedArrow(cg::Context& ctx, double s, bool back, const cg::Color& color) {
@@ -29,28 +44,23 @@
         const double t = 3.14159 * (0.15 + 0.7 * i / 12.0);
         arc.push_back({d * -s * 0.3 * std::cos(t), -s * 0.3 * std::sin(t) + s * 0.12});
     }
-    strokePolyline(ctx, arc, std::max(1.5, s * 0.09), color);
-    const cg::Point tip = arc.back();
-    // The head points 0.16s past the end of the arc, and its base lies 0.06s behind that end, so
-    // it covers the end of the line.
-    fillPath(ctx, polygonPath({{tip.x + d * s * 0.16, tip.y}, {tip.x - d * s * 0.06, tip.y - s * 0.16},
-                               {tip.x - d * s * 0.06, tip.y + s * 0.16}}),
-             color);
+    const double w = std::max(1.5, s * 0.09);
+    // The head continues the arc: its direction is the derivative at the last angle, which is about
+    // (0.45, 0.89) with d = 1, mostly downwards and a little outwards.
+    const double last = 3.14159 * 0.85;
+    drawArrow(ctx, arc, {d * std::sin(last), -std::cos(last)}, w, headSize(s * 0.22, w), headSize(s * 0.16, w),
+              color);
 }
 
 void drawCrossArrows(cg::Context& ctx, double s, const cg::Color& color) {
     const double w = std::max(1.5, s * 0.07);
-    strokePolyline(ctx, {{-s * 0.4, 0}, {s * 0.4, 0}}, w, color);
-    strokePolyline(ctx, {{0, -s * 0.4}, {0, s * 0.4}}, w, color);
-    const double a = s * 0.12;
-    // Each entry is a tip and its outward direction; the base corners lie a behind the tip and a
-    // to either side. The right arrow gets (0.45s, 0), (0.33s, -0.12s) and (0.33s, 0.12s), so the
-    // line that stops at 0.4s ends inside the head.
-    for (const auto& [x, y, dx, dy] : {std::tuple{s * 0.45, 0.0, 1.0, 0.0}, std::tuple{-s * 0.45, 0.0, -1.0, 0.0},
-                                       std::tuple{0.0, s * 0.45, 0.0, 1.0}, std::tuple{0.0, -s * 0.45, 0.0, -1.0}}) {
-        fillPath(ctx, polygonPath({{x, y}, {x - dx * a - dy * a, y - dy * a - dx * a},
-                                   {x - dx * a + dy * a, y - dy * a + dx * a}}),
-                 color);
+    const double a = headSize(s * 0.12, w);
+    // Four arrows from the centre with their tips at 0.45s. The right one usually has the head
+    // (0.45s, 0), (0.33s, -0.12s) and (0.33s, 0.12s); on a small button the base moves inwards and
+    // the line gets shorter, while the tip stays.
+    const double reach = s * 0.45 - a;
+    for (const cg::Point& dir : {cg::Point{1, 0}, cg::Point{-1, 0}, cg::Point{0, 1}, cg::Point{0, -1}}) {
+        drawArrow(ctx, {{0, 0}, {dir.x * reach, dir.y * reach}}, dir, w, a, a, color);
     }
 }
 
@@ -101,13 +111,20 @@
             break;
         }
         case ToolbarGlyph::Layers: {
-            // Drawn from the back, since each sheet overlaps the next. For i = 2, 1, 0 the centres
-            // are at -0.16s, 0 and 0.16s, with alpha 0.55, 0.7 and then the full colour.
-            for (int i = 2; i >= 0; --i) {
+            // The centres are at -0.16s, 0 and 0.16s, with alpha 0.55, 0.7 and then the full colour.
+            // The two rear sheets are translucent, so only the part above the next sheet is drawn,
+            // with a gap between them. Edges have a slope of 0.4; the next sheet's upper edge, raised
+            // by the gap, meets this sheet's lower edge at x = 0.25s.
+            const double gap = s * 0.04;
+            const double cut = (s * 0.16 + gap) / 0.8;
+            for (int i = 2; i > 0; --i) {
                 const double y = s * (0.16 - i * 0.16);
-                fillPath(ctx, polygonPath({{0, y - s * 0.16}, {s * 0.4, y}, {0, y + s * 0.16}, {-s * 0.4, y}}),
-                         i == 0 ? color : color.withAlpha(0.55 + 0.15 * (2 - i)));
+                const double cutY = y + s * 0.16 - cut * 0.4;
+                fillPath(ctx, polygonPath({{0, y - s * 0.16}, {s * 0.4, y}, {cut, cutY}, {0, y - gap}, {-cut, cutY},
+                                           {-s * 0.4, y}}),
+                         color.withAlpha(0.55 + 0.15 * (2 - i)));
             }
+            fillPath(ctx, polygonPath({{0, 0}, {s * 0.4, s * 0.16}, {0, s * 0.32}, {-s * 0.4, s * 0.16}}), color);
             break;
         }
     }
@@ -121,30 +138,34 @@
     // picture's corner and the glyph from its centre.
     drawToolbarPlate(ctx, size, state, open, side);
     const StateColors colors = stateColors(state);
-    const cg::Color color = state == ControlState::Disabled ? colors.glyph.withAlpha(0.35) : colors.glyph;
+    const double s = std::min(size.width, size.height) * 0.6;
     ctx.saveGState();
     ctx.translateCTM(size.width / 2, size.height / 2);
-    drawGlyph(ctx, std::min(size.width, size.height) * 0.6, glyph, color);
+    if (state == ControlState::Disabled) {
+        // The glyph is drawn opaque into a layer and dimmed as a whole, so overlapping parts do not
+        // add up and parts with an alpha of their own fade along.
+        ctx.setAlpha(0.35);
+        ctx.beginTransparencyLayer();
+        drawGlyph(ctx, s, glyph, colors.glyph.withAlpha(1));
+        ctx.endTransparencyLayer();
+    } else {
+        drawGlyph(ctx, s, glyph, colors.glyph);
+    }
     ctx.restoreGState();
 }
 
 void drawToolbarBackground(cg::Context& ctx, cg::Size size, ToolbarSide side, bool squared) {
     const double r = 10;
-    cg::Rect area(0, 0, size.width, size.height);
-    // The screen-edge side runs off the screen; only the inner corners show rounded.
-    if (side == ToolbarSide::Left) area = {-r, 0, size.width + r, size.height};
-    // A right bar 60 wide gets a shape from 0 to 70, a left one from -10 to 60.
-    if (side == ToolbarSide::Right) area = {0, 0, size.width + r, size.height};
+    // The screen-edge side runs off the picture, and so does the inner side when it is squared; only
+    // the corners that stay inside show rounded. The colours are translucent, so the bar has to be
+    // one shape: a second one over its corners would show as a denser strip.
+    const double left = side == ToolbarSide::Left || (squared && side == ToolbarSide::Right) ? r : 0;
+    const double right = side == ToolbarSide::Right || squared ? r : 0;
+    // A right bar 60 wide gets a shape from 0 to 70, a left one from -10 to 60, and either of them
+    // one from -10 to 70 when squared.
+    const cg::Rect area(-left, 0, size.width + left + right, size.height);
     fillPathWithVerticalGradient(ctx, roundedRectPath(area, r), area, hexColor(0x3A434C, 0.94),
                                  hexColor(palette::kDark, 0.94));
-    if (squared) {
-        const double x = side == ToolbarSide::Right ? 0 : size.width - r;
-        // This square strip fills in the two inner corners. Its gradient spans the whole bar, not
-        // the strip, so the colours match at each height.
-        fillPathWithVerticalGradient(ctx, roundedRectPath(cg::Rect(x, 0, r, size.height), 0),
-                                     cg::Rect(0, 0, size.width, size.height), hexColor(0x3A434C, 0.94),
-                                     hexColor(palette::kDark, 0.94));
-    }
 }
 
 void drawToolbarTab(cg::Context& ctx, cg::Size size, bool hide, ToolbarSide side, bool highlighted) {
